When the refused-rope test finds that the pop's art is wrong, the failure only says whether a "Bubble" sprite can be found. A missing pop, an image with the wrong sprite, an image that takes presses and a miscounted outline all read alike. The failure should say which of these is wrong, so that the cause is clear from the test output, and the check must stay as strict.

The test folds the whole judgement of the pop's art into one bool, `art`. It is true only when the pop has a `UiImage`, that image has a sprite, the sprite is the one that `Sprites::Find("Bubble")` returns, `raycastTarget` is off, `outline` is 8 and `face` is 1. Once the script has played, `EXPECT_TRUE(art)` prints one sentence plus "painted" or "missing", and that word depends only on `Sprites::Find("Bubble")`. Every other condition is lost when the values are folded together, although each was known at that moment.

Two examples show the cost. Suppose the sprite is right but the mark has 7 dark labels and 1 light one. Today the message ends in "(sprite painted)", which points at a thing that is fine. If `GameObject::Find("Refused Pop")` never returns an object, `art` keeps its initial `false` and the message ends in the same "(sprite painted)", provided the sprite is registered. With the new lines the first case ends in "; 7 outline labels, not 8" and the second in "; no pop was ever found".

I replace the bool with a string, `artFault`, that collects a phrase for each condition that does not hold and is empty when the art is right. The obvious alternative is a separate `EXPECT_` for each condition inside the callback. However, the callback runs after every frame, so one wrong sprite would repeat its failure for as long as the pop is up. It would also change what is judged: `art` is overwritten on each frame that has a pop, so the verdict is that of the last such frame. Clearing `artFault` at the same point keeps that rule, and there is still one failure per case.

The conditions have to remain equivalent. A null `bubble` must not be dereferenced, so the sprite and `raycastTarget` checks sit in the branch where it exists, while the label counts are checked either way. An unregistered "Bubble" gets its own phrase, which keeps what the old message said. It adds no new way to fail: with a null result from `Sprites::Find`, the old expression was already false, whether the image had a sprite or not. When the sprites differ, I print the name of the one in use. I compare the pointers and not the names, as the present check does, so a different sprite that is also called "Bubble" still fails.

The string starts as "; no pop was ever found", so a callback that never sees a pop still fails, as the initial `false` makes it do today. The final check is `EXPECT_TRUE(artFault.empty())`, and it passes exactly when `art` would have been true on the last frame with a pop. No new case is needed, because the three refused ropes already go through this check. Only the text of a failure changes.

@@ -154,7 +154,8 @@
         ASSERT_NE(feedback, nullptr);
         Vector2 popAt(-1, -1), floor(-1e4f, -1e4f);
         float popScale = 0, lowestAlpha = 1;
-        bool art = false, firstFrame = true;
+        std::string artFault = "; no pop was ever found";  // empty once the art is right
+        bool firstFrame = true;
         PlayScript(c.script, 2.0f, [&] {
             if (GameObject* pop = GameObject::Find("Refused Pop")) {
                 popAt = *EventSystem::ScreenCenterOf(pop);
@@ -176,12 +177,25 @@
                     EXPECT_FALSE(t->raycastTarget);
                     (t->color.r < 0.3f ? outline : face)++;
                 }
-                art = bubble && bubble->sprite && bubble->sprite == Sprites::Find("Bubble") &&
-                      !bubble->raycastTarget && outline == 8 && face == 1;
+                // Names each part that is off, as the last frame with a pop shows it.
+                const SpriteRef registered = Sprites::Find("Bubble");
+                artFault.clear();
+                if (!registered) artFault += "; no \"Bubble\" sprite is registered";
+                if (!bubble) {
+                    artFault += "; the pop has no image";
+                } else {
+                    if (!bubble->sprite) {
+                        artFault += "; its image has no sprite";
+                    } else if (bubble->sprite != registered) {
+                        artFault += "; its sprite \"" + bubble->sprite->name + "\" is not the registered \"Bubble\"";
+                    }
+                    if (bubble->raycastTarget) artFault += "; its image takes presses";
+                }
+                if (outline != 8) artFault += "; " + std::to_string(outline) + " outline labels, not 8";
+                if (face != 1) artFault += "; " + std::to_string(face) + " face labels, not 1";
             }
         });
-        EXPECT_TRUE(art) << "the pop is not the bubble with an outlined mark (sprite "
-                         << (Sprites::Find("Bubble") ? "painted" : "missing") << ")";
+        EXPECT_TRUE(artFault.empty()) << "the pop is not the bubble with an outlined mark" << artFault;
         EXPECT_LT(lowestAlpha, 0.5f) << "the pop never faded out";
         EXPECT_EQ(feedback->shown(), 1);
         EXPECT_EQ(Raised("onNpcDeadEvent"), 0);
